Stepping the ruler scale or the magnifier zoom is meant to keep the value within 50..1000, but a value that starts outside that range is not always brought back. A ruler scale of 30 steps up to 40, 1200 steps down to 1180, and a magnifier zoom of 1200 stays at 1200 or drops to 1100. Make a step in either direction land within the limits for both values. Steps from values already in range, and the conditions under which the zoom commands are enabled, must stay as they are. The two sets of stepping and enabling rules should also stop being maintained separately.

The ruler scale and the magnifier zoom share one pair of limits, kMinScale at 50 and kMaxScale at 1000, but little else is shared. StepRulerScale and StepMagnifierZoom each have their own rounding arithmetic and their own clamping, while RuleRulerScale and RuleMagnifierZoom each spell out the same three comparisons. The limits are therefore applied in several places, and the stepping functions do not apply them in the same way.

The header comment of the file says that the stepping functions keep both values within kMinScale..kMaxScale. That holds for a value that is already in range. It does not hold for every value outside it, because each branch checks only the limit it is moving towards. A step up never checks the lower limit after rounding, and a step down never checks the upper one.

The ruler scale shows this clearly. For StepRulerScale(30, true) the step is 10, the remainder is 0, and the result is 40, which is still below 50. The comment in that function says that anything below 50 comes out at the lower limit, but on the way up this is true only for negative values and for 40 to 49. For StepRulerScale(1200, false) the step is 20, so the result is 1199 - 19 = 1180, which is still above 1000.

The magnifier goes wrong in more cases. Its upward branch does nothing unless z is below kMaxScale, so 1200 up returns 1200. Its downward branch does nothing unless z is above kMinScale, so 30 down returns 30. From 1200 down, the arithmetic gives 1200 - (99 + 1) = 1100, and the only check after it is against kMinScale.

How such a value gets in depends on code elsewhere. The ruler's command handler passes m_nScale and the stored m_nZoomFactor to the functions that pick the new value, and whatever loads those settings probably limits them already. That still has to be checked. I do not want the stepping to depend on it, since its own comments promise the range.

The smallest repair would be to add a missing comparison to each of the four branches. That would fix the numbers but leave four clamps to keep in agreement, and they already disagree. Once the arithmetic is written out, the two stepping functions turn out to be the same operation: move to the next multiple of a step, up or down, and clamp the result. Only the step differs.

For the ruler the step is 10 below 200 and 20 from 200 on. For the magnifier it is 100 throughout. The magnifier's special stop at 50 needs no case of its own: the multiple of 100 below 100 is 0, and clamping 0 gives 50. In the same way, 30 up goes to 100, exactly as the z < 100 test gives now. So I can describe each group with a small ScaleGroup structure that holds its three command ids, its fine step and its coarse step, and let a single StepScale do the work.

Clamping only the result is not quite enough, because the input matters too. C++ remainders of negative numbers are negative, and adding a step to a value near the top of the int range would overflow. StepScale therefore limits the value before it rounds. On the way up it takes 0..kMaxScale. On the way down it takes one less than the value, also held to 0..kMaxScale, which makes the multiple strictly below the starting value.

That choice also decides where an excessive value goes. From 1200 down, the working value becomes 1000, which is a multiple of 20 and of 100, so both groups land on 1000 rather than on 980 or 900. I prefer this because the first step down from a value that is too large brings it to the limit, and the next one moves on normally. A ruler scale of 30 up rounds to 40 and is then clamped to 50.

Values in range have to come out as before, so I check the interesting ones. A ruler scale of 195 up gives 190 + 10 = 200, and 200 up gives 220. Going down, 210 gives 200, 200 gives 199 - 19 = 180, and 50 gives 40, which is raised to 50. For the magnifier, 450 up gives 500 and 450 down gives 400, 150 down gives 100, and 1000 up gives 1100, which is held at 1000. All of these match the present results.

The enabling rules can use the same group description. CanRunScaleCommand compares the id with the group's three ids: Normal needs a value other than 100, Zoom In a value below kMaxScale, Zoom Out a value above kMinScale, and any other id is allowed. RuleRulerScale passes that answer on directly, while RuleMagnifierZoom still combines it with whether RS_MAGNIFIER is set, so the custom command stays disabled when the magnifier is hidden.

I considered enabling a step command whenever StepScale would change the value, which would derive the rule from the arithmetic entirely. It would change behaviour, though: at 1200, Zoom In would become available and would make the ruler smaller. The present comparisons disable it there, and that is the sensible answer, so I keep them. Within 50..1000 the two definitions agree anyway.

One effect reaches past the stepping functions. MagnifierZoomForCommand treats an unchanged zoom as nothing to do and returns 0. Zoom In from 1200 and Zoom Out from 30 used to be such cases, and will now yield 1000 and 50. RuleMagnifierZoom disables both commands for those values, so a caller that respects the rule does not run them, and one that skips it gets a valid zoom.

The unit tests already step both functions through tables of a start value, a direction and an expected result, so new rows fit there. I would pin the ruler scale at 30 up to 50 and 1200 down to 1000, and the magnifier at 1200 in both directions to 1000 and 30 down to 50. Rows for 0, a negative value and the largest int would protect the limiting before the rounding. If an existing row expects an out-of-range result, it contradicts the documented range and needs a look first.

@@ -1,7 +1,8 @@
 /*
  * Rules read one CommandState and build a CommandUpdate through the helpers Marked, Enabled and
  * Text. CaptionFlagOf and ViewFlagOf map command ids to flags for both the rules and the toggles.
- * The stepping functions keep the ruler scale and the magnifier zoom within kMinScale..kMaxScale.
+ * The ruler scale and the magnifier zoom are each described by a ScaleGroup: CanRunScaleCommand
+ * enables its commands, and StepScale steps its value, always to one within kMinScale..kMaxScale.
  * The ForCommand and Toggle functions turn a command id and the current value into the new value,
  * or into the masks for one ModifyRulerStyle call.
  */
@@ -13,12 +14,29 @@
 #include "ruler/view_flags.h"
 #include "units/units.h"
 
+#include <algorithm>
+
 namespace {
 
-// Shared by ruler scale and magnifier zoom; the enable rules test the same limits the stepping
+// Shared by ruler scale and magnifier zoom; CanRunScaleCommand tests the same limits StepScale
 // clamps to.
 constexpr int kMinScale = 50;
 constexpr int kMaxScale = 1000;
+// From this value on a group uses its coarse step.
+constexpr int kCoarseFrom = 200;
+
+// The Normal, Zoom In and Zoom Out commands of one percentage, and the multiples it steps to.
+struct ScaleGroup {
+    int normalId;
+    int inId;
+    int outId;
+    int fineStep;   // below kCoarseFrom
+    int coarseStep; // from kCoarseFrom on
+};
+
+constexpr ScaleGroup kRulerScale = {ID_SCALE_NORMAL, ID_SCALE_ZOOM_IN, ID_SCALE_ZOOM_OUT, 10, 20};
+// Whole hundreds; the stop at 50 is the 0 below 100, raised to kMinScale.
+constexpr ScaleGroup kMagnifierZoom = {ID_ZOOM_NORMAL, ID_ZOOM_IN, ID_ZOOM_OUT, 100, 100};
 
 CommandUpdate Marked(CommandUpdate::Mark mark, bool on, bool enabled = true)
 {
@@ -42,6 +60,41 @@
     u.textId = textId;
     u.textPart = part;
     return u;
+}
+
+// Whether a command of the group has something to do at this value. Any other id, such as the
+// group's custom command, always has.
+bool CanRunScaleCommand(const ScaleGroup& group, int id, int value)
+{
+    if (id == group.normalId)
+        return value != 100;
+    if (id == group.inId)
+        return value < kMaxScale;
+    if (id == group.outId)
+        return value > kMinScale;
+    return true;
+}
+
+int ClampScale(int value)
+{
+    return std::min(std::max(value, kMinScale), kMaxScale);
+}
+
+// The next multiple of the group's step above or below value, within kMinScale..kMaxScale.
+int StepScale(const ScaleGroup& group, int value, bool up)
+{
+    // The step is chosen from the current value: a ruler scale of 195 up uses 10 (200), and 200
+    // up uses 20 (220).
+    const int step = value < kCoarseFrom ? group.fineStep : group.coarseStep;
+    // The value is limited before rounding too: no remainder is negative and no sum overflows.
+    if (up) {
+        const int from = std::min(std::max(value, 0), kMaxScale);
+        return ClampScale(from - from % step + step);
+    }
+    // A ruler scale of 210 gives 209 - 9 = 200, and 200 gives 199 - 19 = 180. Anything above
+    // kMaxScale gives kMaxScale.
+    const int below = std::min(std::max(value, 1) - 1, kMaxScale);
+    return ClampScale(below - below % step);
 }
 
 } // namespace
@@ -146,23 +199,13 @@
 
 CommandUpdate RuleRulerScale(int id, const CommandState& s)
 {
-    switch (id) {
-    case ID_SCALE_NORMAL: return Enabled(s.scale != 100);
-    case ID_SCALE_ZOOM_IN: return Enabled(s.scale < kMaxScale);
-    case ID_SCALE_ZOOM_OUT: return Enabled(s.scale > kMinScale);
-    default: return Enabled(true);
-    }
+    return Enabled(CanRunScaleCommand(kRulerScale, id, s.scale));
 }
 
 CommandUpdate RuleMagnifierZoom(int id, const CommandState& s)
 {
     const bool shown = (s.style & RS_MAGNIFIER) != 0;
-    switch (id) {
-    case ID_ZOOM_NORMAL: return Enabled(shown && s.zoomFactor != 100);
-    case ID_ZOOM_IN: return Enabled(shown && s.zoomFactor < kMaxScale);
-    case ID_ZOOM_OUT: return Enabled(shown && s.zoomFactor > kMinScale);
-    default: return Enabled(shown);
-    }
+    return Enabled(shown && CanRunScaleCommand(kMagnifierZoom, id, s.zoomFactor));
 }
 
 CommandUpdate RuleSizingTool(int, const CommandState& s)
@@ -172,45 +215,14 @@
 
 int StepRulerScale(int scale, bool up)
 {
-    // The step is chosen from the current value: 195 up uses 10 (195 - 5 + 10 = 200), and 200 up
-    // uses 20 (220).
-    const int step = scale < 200 ? 10 : 20;
-    // The remainders are taken of non-negative values only: a stored scale is at least 50,
-    // and anything below comes out at the lower limit.
-    int n;
-    if (up) {
-        n = scale >= kMaxScale ? kMaxScale : scale < 0 ? kMinScale : scale - scale % step + step;
-        if (n > kMaxScale)
-            n = kMaxScale;
-    } else {
-        // Steps down to the multiple of step below scale: 210 gives 209 - 9 = 200, and 200 (step
-        // 20) gives 199 - 19 = 180. From 50, 49 - 9 = 40 is raised back to 50.
-        n = scale <= 0 ? kMinScale : (scale - 1) - (scale - 1) % step;
-        if (n < kMinScale)
-            n = kMinScale;
-    }
-    return n;
+    return StepScale(kRulerScale, scale, up);
 }
 
 int StepMagnifierZoom(int zoom, bool up)
 {
-    int z = zoom;
-    if (up) {
-        if (z < kMaxScale) {
-            // Rounds up to the next whole hundred: 400 gives 500, 450 gives 500, and anything
-            // below 100 gives 100.
-            z = z < 100 ? 100 : z + 100 - z % 100;
-            if (z > kMaxScale)
-                z = kMaxScale;
-        }
-    } else if (z > kMinScale) {
-        // Rounds down to the hundred below: 400 gives 400 - (99 + 1) = 300, 450 gives 400, 150
-        // gives 100, and 100 or less gives 50.
-        z = z <= 100 ? kMinScale : z - ((z - 1) % 100 + 1);
-        if (z < kMinScale)
-            z = kMinScale;
-    }
-    return z;
+    // 400 and 450 up give 500, and anything below 100 up gives 100. 450 down gives 400, and 100
+    // or less down gives 50.
+    return StepScale(kMagnifierZoom, zoom, up);
 }
 
 int RulerScaleForCommand(int id, int scale)
